Assign on an attribute definition copies field by field straight into the target. If memory runs out partway, the exception leaves a mixture, for example a new name and type beside the old note, or a menu with new items and the old default. Such a definition matches neither side, yet looks valid to whatever reads it next.

Make Assign all or nothing for every attribute kind. If copying fails, the target keeps every field it had and the exception still reaches the caller. Successful assignments, refusals across kinds and self-assignment must behave as they do now.

Assign has two outcomes that are well defined today: it refuses a definition of another class and returns FALSE without touching anything, or it copies everything and returns TRUE. There is a third outcome that nobody has designed. The copies of strName and strNote, the item arrays and the texts of each kind can allocate, and an allocation can throw std::bad_alloc. When that happens, the fields already written stay written.

The common part shows the problem at its simplest. The present order is strName, nType, strNote, the two entry modes, and then AssignKind. Take a date definition with nType 3 that receives a time definition with nType 4 and a long note, and suppose the copy of the note throws. The target now has the new name and nType 4, but it still has its old note, its old entry modes and the old fields of its kind. It has silently become a time attribute that carries a date attribute's settings.

The kinds have the same weakness. Take a menu whose items are A and B with default A, which receives items X, Y and Z with a long default text. The present lines replace the array first and copy strDefault next. If that second copy throws, the menu holds X, Y and Z while its default is still A, which is no longer among its items. On top of that, the common fields already belong to the source.

The attribute dialog code assigns in both directions between an attribute and the dialog's working copy, so the target of a failed Assign can be an object that the user is still editing. Whether some layer above catches std::bad_alloc and carries on still has to be checked. If none does, the program probably ends and the mixture does no harm. Even so, the guarantee is cheap to give here, and any handler that wants to continue needs it.

The usual way to get this is to do all the work that can throw before changing the target, and then to commit with operations that cannot throw. In Assign I copy the name and the note into locals, call AssignKind, and only then move the two strings in and set nType and the entry modes. AssignKind has to sit between the copies and the commit, because it is itself a step that can fail. Once it returns, nothing after it can.

That places a requirement on AssignKind: when it throws, it must leave the kind's own fields as they were. I write this down in the comment at the call, since it is a rule for whoever adds the next kind. The existing remark about the static_cast stays true, because the call still comes after the class check.

I considered cloning the source and swapping whole objects. That does not fit: Clone itself fills its new object through Assign, and a swap through the base class would need a further virtual function declared in the header. Saving the old fields and restoring them in a catch block is worse, because moving the arrays back and forth takes more code than preparing the new values first. Reordering within the existing functions needs no change to the interface.

How much each kind needs depends on how many of its fields can throw. Numeric, text, file and separator definitions each have one string and otherwise plain numbers, if they have anything else. For those it is enough that the string is assigned first: a string assignment that throws leaves the string as it was, and the numbers that follow cannot fail. In the numeric kind strUnit currently comes after seven number fields, and in the text kind strDefault comes after nLength and bUseDefault, so both move to the front. The file and separator kinds already have the right order and only gain a comment, so that nobody reorders them innocently. The date and time class holds only integers and needs nothing.

The two menu kinds have several fields that can throw, so order alone does not help them. There I copy the items into a std::vector, copy the default text or the five step titles into locals, and then commit. CArray declares its copy operations and therefore has no move assignment of its own, but vec() gives access to the underlying vector, and swapping two vectors with the standard allocator does not throw. A small local helper does the swap for both kinds. Copy would not do for the commit, because it allocates in the target.

The commit also relies on CString having a move assignment that cannot throw. The class declares it noexcept today, and a static_assert records that dependency. If someone later gives CString a different representation, the build stops here instead of the guarantee quietly disappearing.

Results on success do not change. With the same menu and enough memory, the target ends up with X, Y, Z and the new default under the present lines and under the new ones, and Assign returns TRUE. All five step titles are still copied whatever nTotalStep says. The self-assignment check and the typeid comparison stay in front of everything, so those paths never reach the copies.

There are two small costs. While a menu is assigned, its old and new items exist side by side, so peak memory is somewhat higher, but these lists are probably short. The item storage is also always replaced now, whereas Copy could reuse the existing buffer when it was large enough. A reference to an item kept across Assign was never safe to rely on, so I do not expect any code to notice, but it is worth a quick search.

A test should make an allocation fail on purpose, for instance with a replaceable operator new that throws at the nth request in a separate test program. It should step n upwards until Assign succeeds, and after each failure compare every field of the target with its earlier value. The texts must be long, because short strings may be stored without any allocation and would never fail. The cases that matter most are a time assigned to a date, where nType must remain 3, a menu with a long default, and a step menu with long titles. The existing checks for successful copies and for refusal across kinds should pass untouched.

@@ -2,11 +2,32 @@
  * Creates, copies and assigns attribute definitions by kind. CreateByType picks the class for a
  * code and stamps the code on it. Clone calls the virtual CloneSelf, which for each kind class
  * makes a default object and fills it through Assign. Assign checks that both sides are the same
- * class, copies the common fields, then lets the virtual AssignKind copy the kind's own fields.
+ * class, then copies the common fields and, through the virtual AssignKind, the kind's own fields.
+ * Assign is all or nothing: if a copy runs out of memory the exception passes to the caller and
+ * the target keeps every field it had.
  */
 #include "EntityAttribute.h"
 
+#include <type_traits>
 #include <typeinfo>
+#include <utility>
+#include <vector>
+
+// The commit steps below move prepared strings into place after the last copy that can fail.
+static_assert(std::is_nothrow_move_assignable_v<CString>,
+              "Assign relies on moving a CString without an exception");
+
+namespace {
+
+// Puts a list prepared beforehand in place of the whole array, so no items of the old list remain.
+// The old items end up in 'items' and go away with it. CArray::Copy would allocate in the target
+// and could fail halfway through an assignment.
+template <typename TYPE, typename ARG_TYPE>
+void ReplaceItems(CArray<TYPE, ARG_TYPE>& target, std::vector<TYPE>& items) noexcept {
+  target.vec().swap(items);
+}
+
+}  // namespace
 
 std::shared_ptr<CEntityAttribute> CEntityAttribute::CreateByType(int type) {
   std::shared_ptr<CEntityAttribute> a;
@@ -54,14 +75,19 @@
   // Compares dynamic classes, so date and time definitions assign to each other and nType is
   // carried over, while any other pair of different kinds is refused.
   if (typeid(other) != typeid(*this)) return FALSE;
-  strName = other.strName;
+  // Copying text can throw, so both strings are copied aside while this object is still untouched.
+  CString name = other.strName;
+  CString note = other.strNote;
+  // Called only after the class check, which is what lets each AssignKind static_cast the other
+  // side to its own class. It is the last step that can throw, and every AssignKind must leave its
+  // own fields as they were when it does.
+  AssignKind(other);
+  // Nothing from here on can throw.
+  strName = std::move(name);
   nType = other.nType;
-  strNote = other.strNote;
+  strNote = std::move(note);
   nEnterCreate = other.nEnterCreate;
   nEnterUpdate = other.nEnterUpdate;
-  // Called only after the class check, which is what lets each AssignKind static_cast the other
-  // side to its own class.
-  AssignKind(other);
   return TRUE;
 }
 
@@ -84,15 +110,20 @@
 
 void CEntityAttribute_Menu::AssignKind(const CEntityAttribute& other) {
   const auto& o = static_cast<const CEntityAttribute_Menu&>(other);
-  // Copy replaces the whole array, so no items of the old list remain.
-  arrItems.Copy(o.arrItems);
-  strDefault = o.strDefault;
+  // Both the items and the default can fail to copy, so both are ready before either is replaced.
+  std::vector<CString> items = o.arrItems.vec();
+  CString defaultText = o.strDefault;
+  ReplaceItems(arrItems, items);
+  strDefault = std::move(defaultText);
   bUseDefault = o.bUseDefault;
   bAllowEdit = o.bAllowEdit;
 }
 
 void CEntityAttribute_Numeric::AssignKind(const CEntityAttribute& other) {
   const auto& o = static_cast<const CEntityAttribute_Numeric&>(other);
+  // The only copy here that can throw goes first. A string assignment that throws leaves the
+  // string as it was, so the numbers are still the old ones too.
+  strUnit = o.strUnit;
   nDecimalDigits = o.nDecimalDigits;
   bUseMin = o.bUseMin;
   dMin = o.dMin;
@@ -100,16 +131,16 @@
   dMax = o.dMax;
   bUseDefault = o.bUseDefault;
   dDefault = o.dDefault;
-  strUnit = o.strUnit;
   bAutoIncrease = o.bAutoIncrease;
   dStep = o.dStep;
 }
 
 void CEntityAttribute_Text::AssignKind(const CEntityAttribute& other) {
   const auto& o = static_cast<const CEntityAttribute_Text&>(other);
+  // First, because it is the only copy here that can throw.
+  strDefault = o.strDefault;
   nLength = o.nLength;
   bUseDefault = o.bUseDefault;
-  strDefault = o.strDefault;
   bAutoIncrease = o.bAutoIncrease;
   nStep = o.nStep;
 }
@@ -122,20 +153,27 @@
 }
 
 void CEntityAttribute_File::AssignKind(const CEntityAttribute& other) {
+  // A single string needs no preparation: if its assignment throws, it keeps its old text.
   strFileName = static_cast<const CEntityAttribute_File&>(other).strFileName;
 }
 
 void CEntityAttribute_Separator::AssignKind(const CEntityAttribute& other) {
   const auto& o = static_cast<const CEntityAttribute_Separator&>(other);
+  // The string stays ahead of the flag, because it is the only copy here that can throw.
   strDefault = o.strDefault;
   bUseDefault = o.bUseDefault;
 }
 
 void CEntityAttribute_StepRelationShipMenu::AssignKind(const CEntityAttribute& other) {
   const auto& o = static_cast<const CEntityAttribute_StepRelationShipMenu&>(other);
-  arrItems.Copy(o.arrItems);
+  // The items and the titles can each fail to copy, so all of them are ready before any is
+  // replaced.
+  std::vector<StepMenuItem> items = o.arrItems.vec();
+  // All five step titles are copied, whatever nTotalStep says.
+  CString titles[5];
+  for (int i = 0; i < 5; ++i) titles[i] = o.strStepTitle[i];
+  ReplaceItems(arrItems, items);
+  for (int i = 0; i < 5; ++i) strStepTitle[i] = std::move(titles[i]);
   bAllowEdit = o.bAllowEdit;
   nTotalStep = o.nTotalStep;
-  // All five step titles are copied, whatever nTotalStep says.
-  for (int i = 0; i < 5; ++i) strStepTitle[i] = o.strStepTitle[i];
 }
